When an EXIF block states the focal-plane resolution along one axis only, resizing the picture leaves that number at its old value, so sensor sizes computed from it are wrong. The stated axis should follow the pixels, and the block should not gain a number for the other axis.

FollowFocalPlane reads kFocalPlaneX and kFocalPlaneY and returns unless both are greater than 0. FirstNumber probably yields 0 for an absent tag, so a block with just one of the two tags takes that early return. Its single number then still describes the old pixels after a resize. The early return has a reason, though: newY divides m[1] by oldX and m[0] by oldY, so a map that turns the picture needs the old numbers of both axes.

I therefore need a value for the missing axis, and the natural assumption is square pixels: the missing axis takes the number of the stated one. Computing each axis alone would avoid the assumption for plain resizes, but it fails for turns. Removing the lone tag would discard a number that can still be corrected. The assumed number must stay internal, because writing it would make the block state something it never said. So I keep the numbers as read in statedX and statedY, derive oldX and oldY from them, and call SetRational only for an axis whose stated number is greater than 0.

Take a block with only kFocalPlaneY at 4000 and a change that halves both sides, so m[0] and m[4] are 0.5 and area is 0.25. Today oldX fails the test, the function returns and the tag stays 4000. With the fallback oldX is 4000 as well, newY is 0.25 / (0.5 / 4000) = 2000, and only kFocalPlaneY is written. For a pure quarter turn with m[1] = -1 and m[3] = 1, newY comes out as oldX, which is again 4000, so the kNothing comparison leaves the bytes alone.

If neither number is greater than 0, the fallback has nothing usable to offer and the function still returns early. If both are, oldX and oldY equal the stated numbers and the results are as before. A present tag with an unusable number, such as 0, keeps its bytes, while the other axis is now updated. Tests should pin down the halving case for each axis alone, check that the other tag stays absent, and cover the quarter turn with one stated axis.

@@ -113,8 +113,12 @@
 /// A step of one new pixel along an axis is a vector in old pixels; its length on the sensor gives
 /// the new number of pixels for each unit.
 void FollowFocalPlane(ExifBlock& exif, const PixelChange& change) {
-  const double oldX = FirstNumber(exif, exif::kFocalPlaneX);
-  const double oldY = FirstNumber(exif, exif::kFocalPlaneY);
+  const double statedX = FirstNumber(exif, exif::kFocalPlaneX);
+  const double statedY = FirstNumber(exif, exif::kFocalPlaneY);
+  // Where only one axis has a usable number, the old pixels count as square: a turn or a skew
+  // needs the numbers of both axes.
+  const double oldX = statedX > 0 ? statedX : statedY;
+  const double oldY = statedY > 0 ? statedY : statedX;
   const auto& m = change.toNew;
   const double area = m[0] * m[4] - m[1] * m[3];
   if (!(oldX > 0) || !(oldY > 0) || area == 0) return;
@@ -124,8 +128,13 @@
   const double newY = std::abs(area) / std::hypot(m[1] / oldX, m[0] / oldY);
   // A relative change below this leaves the existing bytes as they are.
   constexpr double kNothing = 1e-12;
-  if (std::abs(newX / oldX - 1) > kNothing) exif.SetRational(Id::exif, exif::kFocalPlaneX, newX);
-  if (std::abs(newY / oldY - 1) > kNothing) exif.SetRational(Id::exif, exif::kFocalPlaneY, newY);
+  // An assumed number is never written: the block states no more axes than before.
+  if (statedX > 0 && std::abs(newX / oldX - 1) > kNothing) {
+    exif.SetRational(Id::exif, exif::kFocalPlaneX, newX);
+  }
+  if (statedY > 0 && std::abs(newY / oldY - 1) > kNothing) {
+    exif.SetRational(Id::exif, exif::kFocalPlaneY, newY);
+  }
 }
 
 /// Place of a JPEG picture from `from` on; the number of bytes if there is none.
